Text in the levels display gets cut when it is slightly too wide for its place. The name of the shown level is measured in Medium but painted in DemiBold, so it can end in an ellipsis in a panel that has room for it in Medium. A note wider than the panel loses both its beginning and its end without any sign of it. A "+N" counter too wide for its slot loses its outer edges. The shown name should stay whole where its measured width fits, a long note should keep its start and show that it was shortened, and large counters should stay readable.

Three texts in paint() can be wider than the rectangle they are drawn into, and each one goes wrong in its own way. These are the row label under the icons, the note at the bottom and the "+N" counter in the last icon slot. The purpose is the same for all three: a text that runs too wide should degrade in a way that suits what it says, and a text that fits should look as it does today.

The label is the most interesting case, because the cause is a mismatch between measuring and painting. QtTextMeasure::width uses an 11 pixel Medium font for anything that is not the note. The label of a shown row, however, is painted in 11 pixel DemiBold and elided with DemiBold metrics. TextMeasure exists to size the levels display by its labels, so the panel is probably just wide enough for the Medium text when that label is the widest thing in it. DemiBold usually runs a little wider, and then elidedText shortens the name of the very level the panel is pointing out.

Take a name that is 120 wide in Medium and 124 wide in DemiBold, with a labelRect that is 120 wide. Under the present lines elidedText gets 124 of text for 120 of room, so the last characters give way to an ellipsis. If the same level is not shown, its name is drawn in Medium and appears whole. The highlighted row therefore shows less of its name than it would without the highlight.

One obvious remedy is to let width() measure captions in DemiBold. I decide against it, because the TextMeasure interface promises medium weight for both of its fonts, and the sizing code and its tests may rely on that. The function is also told only that a text is a caption, not whether its row is shown. It would have to measure every label in DemiBold, and panels could grow for rows that never use that weight. The measurement stays as it is, and the painting has to keep to it.

So the font is chosen in the painting. A new helper, rowLabelFont, returns Medium for rows that are not shown. For the shown row it returns DemiBold, unless DemiBold is too wide and Medium fits, in which case it returns Medium. In the example the name is then drawn in Medium, 120 wide in 120 of room, and nothing is lost. The label of the shown row still differs from the others, because it keeps the full label colour where they use secondary.

A name that is too wide in both weights stays in DemiBold and is elided as it is now. Falling back to Medium there would save perhaps one character and still end in an ellipsis, so the emphasis is worth more. This also limits the visible difference to the one case that is wrong today, where the Medium text fits and the DemiBold text does not.

The note has no protection at all. It goes to drawText with Qt::AlignCenter in a rectangle as wide as the bounds, and without Qt::TextDontClip Qt clips the text to that rectangle. Because the text is centred, the overflow is split between the two sides. A note that is 260 wide in bounds that are 200 wide loses 30 on the left and 30 on the right, so it starts and stops in the middle of a word and nothing tells the reader that more was there.

I put the centred drawing and the eliding into one helper, drawCentredLine, and use it for both the note and the label. The 260 wide note then begins with its first word and ends in an ellipsis within the 200 available. The rectangle stays the same, so a note that fits is still centred in the same band. I also consider shrinking the note's font, but a note can be any length, and a font small enough for every note would soon be unreadable.

The counter needs a different answer, because an ellipsis in a number is misleading: "+1…" could stand for anything. Its box is 28 by 28. One or two digits normally fit at 12 pixels, but with characters about 8 wide "+100" takes 32, so clipping removes about 2 at each side and cuts into the plus sign and the last digit. Widening the box would push the counter beyond the space reserved for one slot, so the text has to become smaller instead.

The helper counterFont starts at 12 pixels and steps down while the text is wider than the box. For the "+100" above, 11 pixels gives a little over 29, which is still too wide, and 10 pixels gives just under 27, so the counter is drawn whole at 10. The loop stops at 6 pixels, because smaller digits are no longer legible. That still leaves room for far more windows than a strip will realistically hold. A counter that fits at 12 leaves the loop at once and keeps its present font.

Around these places little has to change. The colours are still set on the painter before the text is drawn, and the counter is still drawn before the p.restore() that ends the dimming. The comment on the old label drawing, which explains the choice of metrics, gives way to one on the font choice. A comment at QtTextMeasure::width should say why Medium is enough even for the shown row, since somebody could otherwise "correct" the measurement later and widen the panels.

Tests should compare widths taken from the font metrics at run time, because exact numbers depend on the installed font. A useful one renders a shown row with a long name at the size renderImage picks, and checks that the label matches the same name drawn whole in Medium whenever DemiBold would not fit. For the note, a view narrower than its text should draw the same pixels as the elided string. For the counter, a three-digit value should leave the outermost columns of its box free of cut digits, while a value such as 7 should render exactly as before.

@@ -3,7 +3,8 @@
  * bottom. The setters store what to draw and schedule a repaint; the paint event and renderImage
  * both end in paint(), which lays everything out from fixed offsets within the bounds it is given.
  * QtTextMeasure supplies the text widths for renderImage's size, using the same font helper as the
- * painting.
+ * painting. Text too wide for its place is fitted to it: the note and the labels end in an ellipsis,
+ * the counter of further windows gets a smaller font.
  */
 #include "Varandel/UI/StripBar/StripLevelsView.h"
 
@@ -31,8 +32,42 @@
     return font;
 }
 
+bool fits(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The font of a row's label. The shown row's is DemiBold, but the panel is sized by Medium widths:
+// a name that has room in Medium only is drawn in Medium, whole, rather than cut in DemiBold. A
+// name too wide for both stays DemiBold and is elided.
+QFont rowLabelFont(const QString& text, bool shown, double width) {
+    const QFont medium = fontOf(11, QFont::Medium);
+    if (!shown) return medium;
+    const QFont demiBold = fontOf(11, QFont::DemiBold);
+    const bool onlyMediumFits = !fits(text, demiBold, width) && fits(text, medium, width);
+    return onlyMediumFits ? medium : demiBold;
+}
+
+// The font of the "+N" counter: 12 pixels, or as much smaller as the number needs to fit the width.
+// A number is never elided, since "+1…" could mean any count. Below 6 pixels digits are no longer
+// legible, so the search ends there.
+QFont counterFont(const QString& text, double width) {
+    int pixels = 12;
+    while (pixels > 6 && !fits(text, fontOf(pixels, QFont::DemiBold), width)) --pixels;
+    return fontOf(pixels, QFont::DemiBold);
+}
+
+// Draws one line centred in the rectangle with the painter's pen, ending in an ellipsis when it is
+// too wide. drawText alone would clip a centred line at both ends.
+void drawCentredLine(QPainter& p, const QRectF& rect, const QString& text, const QFont& font) {
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
+// Medium is enough for the shown row's label too: rowLabelFont falls back to Medium when the
+// DemiBold text would not fit in the width measured here.
 double QtTextMeasure::width(const std::string& text, Font font) const {
     const QFont f = font == Font::note ? fontOf(12, QFont::Medium) : fontOf(11, QFont::Medium);
     return QFontMetricsF(f).horizontalAdvance(QString::fromStdString(text));
@@ -93,10 +128,9 @@
 
     if (note_) {
         // Centred in the 26-point band above the 8-point bottom margin.
-        p.setFont(fontOf(12, QFont::Medium));
+        const QRectF noteRect(0, bounds.height() - 8 - 26, bounds.width(), 26);
         p.setPen(label);
-        p.drawText(QRectF(0, bounds.height() - 8 - 26, bounds.width(), 26),
-                   Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(*note_));
+        drawCentredLine(p, noteRect, QString::fromStdString(*note_), fontOf(12, QFont::Medium));
     }
 
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
@@ -143,22 +177,20 @@
                 x += 34;
             }
             if (row.more > 0) {
-                p.setFont(fontOf(12, QFont::DemiBold));
+                const QRectF box(x, iconTop, 28, 28);
+                const QString counter = QStringLiteral("+%1").arg(row.more);
+                p.setFont(counterFont(counter, box.width()));
                 p.setPen(label);
-                p.drawText(QRectF(x, iconTop, 28, 28), Qt::AlignCenter | Qt::TextSingleLine,
-                           QStringLiteral("+%1").arg(row.more));
+                p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, counter);
             }
             p.restore();
         }
-        const QFont font = row.shown ? fontOf(11, QFont::DemiBold) : fontOf(11, QFont::Medium);
         const QRectF labelRect(rect.left() + 8, iconTop + 28 + 3, rect.width() - 16, 15);
-        p.setFont(font);
+        const QString text = QString::fromStdString(StripLevels::label(row, i));
+        // The font depends on the text, since the shown row's DemiBold can run wider than the
+        // Medium the panel is sized by.
         p.setPen(row.shown ? label : secondary);
-        const QString text = QString::fromStdString(StripLevels::label(row, i));
-        // Elided with the metrics of the font just set, since the shown row's DemiBold text can
-        // run wider than Medium.
-        p.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, labelRect.width()));
+        drawCentredLine(p, labelRect, text, rowLabelFont(text, row.shown, labelRect.width()));
     }
 }
 
